The year calendar opens with January's row at the top of its window. Where the window is too low for all four rows, the later months start out of sight. In autumn, the user has to drag the sheet before seeing the current month.

Please have the calendar open with the relevant month in view. That is the month picked last time, if the same calendar is shown again for the same year and that month still has a record. Otherwise it is today's month in the current year, or else the last month with a record. If the month is already in view, the sheet should stay at the top.

At present the scrolled sheet has one opening position. FunShowItems sets the content's y to `frame->y()` and hands `frame->pos()` to `Ass_Move::FunVerticalList` as the resting start. Neither the year, nor today's date, nor the records have any say in it, so the view opens on the first row even when the user came for November.

Whether that hurts depends on the screen. `num_Mask_Height` is the screen height less the window's own y, while the sheet holds four rows of 250 units, 1000 in all. When the window is at least 1000 units high, everything fits and there is nothing to improve. On a shorter screen the bottom of the sheet is cut off, and that is where October, November and December stand.

Take a window at y 100 on a screen 700 high, which gives a mask height of 600. The calendar shows 2024 and today is 2024-11-05. Under the present lines the sheet stands at y 100 and November's table begins 750 units down, at 850, below the screen's bottom. Under the new lines the sheet is lifted by 1000 minus 600, so it stands at y -300 and November occupies 450 to 700, whole and at the window's bottom edge.

With the same window and today in September, the row ends at 750, so the lift is 150 and the sheet opens at y -50. With today in May, the row ends at 500, which is already inside 600, and the sheet stays at y 100. I prefer this smallest sufficient lift to putting the month at the window's top, because it leaves the familiar opening alone whenever the month can already be seen and keeps as many earlier months in view as possible.

The choice of month needs an order. Today's month comes naturally when `todayDate` falls in the shown year. For another year there is no today, so the last month with a record is the best guess: months without a record cannot be picked, and the newest data is usually what someone wants. If there is no record either, January is the fallback, which gives the present opening.

A previous pick should go ahead of all of these. The calendar can be shown again after it has been removed, and someone who picked October and comes back is probably working around October. FunShow resets `int_Choose_Month` to 0, so I have to read the old value before that assignment, and before `int_Show_Year` is overwritten, because a pick only means something for the year it was made in. The reset itself stays, so an owner still finds 0 until a new month is chosen. On a first show both fields hold 0 and no pick is found. This remembers only the pick of the preceding showing: leaving the calendar without a choice forgets it, and an owner that creates a new calendar each time gets the today or last-record rule.

The old pick also has to be checked against the new tables. The record dates may have changed between two showings, and opening on a month that no longer takes taps would be odd. The check goes through `value()` on the table list, so 0 or a month outside the list simply counts as having no record, and the next rule applies.

The order of the steps matters. `boo_HasRecord` is settled only when each table is filled, so the opening month can be chosen only after FunShowItems has run. I therefore keep the resting position where it is in FunShowItems and let FunShow lift the sheet afterwards. The resting start given to the scroller must stay `frame->pos()`, because `Ass_Move` derives its bounds from it; passing the lifted position there would move the upper bound and make January unreachable.

For the lift I take the clip and its start from `move_List` instead of asking for the list and window again. Looking up a part that the symbol lacks gives a warning, and a second lookup would repeat it. `move_List` is assigned at the end of FunShowItems, so a null pointer there tells me that there is no sheet to move, and the lift is skipped.

The final position goes through `Ass_Move::FunListPlace`, which brings a y within the positions such a list can rest at. The lift for the last row already equals the list's full range, so in ordinary cases this changes nothing, but it ties the opening to the scroller's own bounds. The scroller reads the clip's coordinate at the press, so moving the clip before the first touch should not disturb dragging. I also cap the lift at the row's top. In a window lower than 250 units, aligning the row's bottom would push the start of the table out of view, and showing the table from its head is more useful.

The date is parsed with `QDate::fromString` and `Qt::ISODate`, which matches the yyyy-MM-dd text the calendar is given. An empty or malformed text gives an invalid date, which I treat like a date in another year. All the new logic fits in file-local functions, since it needs only public members of the calendar, its tables and the scroller. The file's opening comment describes what FunShow does, so it should mention the lift and its order of preference.

Tests should pin the sheet's y for a window of 600: today in November gives the window's y minus 400, and today in May leaves it at the window's y. A past year whose last record is in September should give minus 150, and the same year without records should open at the top. A window of 1000 or more should not move at all. One more case should pick October, remove the calendar and show the same year again: the sheet opens on October's row while `int_Choose_Month` reads 0. Showing a different year instead should ignore that pick.

@@ -1,7 +1,10 @@
 /*
  * Lays twelve month tables on a scrolled sheet and turns taps on them into events for the owner.
  * FunShow keeps its inputs, builds the screen and has FunShowItems fill, place and wire the
- * tables; FunRemove undoes both. sprite_Calendar doubles as the open flag: FunShow returns while
+ * tables; FunRemove undoes both. Where the window is too low for all four rows, FunShow then lifts
+ * the sheet just far enough to show the month the user most likely wants: the one chosen last time,
+ * today's, or the last with a record, in that order (openingMonth).
+ * sprite_Calendar doubles as the open flag: FunShow returns while
  * it is set, and taps and exits are ignored once it is null.
  */
 #include "Mine/Face/Face_M_Calendar.h"
@@ -16,6 +19,7 @@
 #include "Public/Var/Var_Basic.h"
 
 #include <QCursor>
+#include <QDate>
 
 #include <algorithm>
 
@@ -23,6 +27,63 @@
 constexpr double DimmedAlpha = 0.3;
 constexpr double ColumnWidth = 213;
 constexpr double RowHeight = 250;
+
+using MonthTables = QList<QPointer<Face_M_Calendar_Item>>;
+
+// False for a month without a record and for a number the list holds no table for, 0 included.
+bool hasRecord(const MonthTables &tables, int month)
+{
+    const Face_M_Calendar_Item *table = tables.value(month);
+    return table && table->boo_HasRecord;
+}
+
+// 0 when no month has a record.
+int lastRecordedMonth(const MonthTables &tables)
+{
+    int month = int(tables.size()) - 1;
+    while (month > 0 && !hasRecord(tables, month))
+        --month;
+    return std::max(0, month);
+}
+
+// The month of todayDate (yyyy-MM-dd) when it falls in that year; 0 for a date in another year
+// and for a text that is no date.
+int monthOfToday(int year, const QString &todayDate)
+{
+    const QDate today = QDate::fromString(todayDate, Qt::ISODate);
+    return today.isValid() && today.year() == year ? today.month() : 0;
+}
+
+// The month the sheet opens on. chosenBefore is the month picked at the last showing of the same
+// year, 0 for none; it counts only while it can still be picked.
+int openingMonth(const MonthTables &tables, int chosenBefore, int year, const QString &todayDate)
+{
+    if (hasRecord(tables, chosenBefore))
+        return chosenBefore;
+    if (const int month = monthOfToday(year, todayDate))
+        return month;
+    return std::max(1, lastRecordedMonth(tables));
+}
+
+// How far the sheet has to rise from its top position for the month's table to end at the window's
+// bottom; 0 when the table is in view already. Capped at the table's top, so that a window lower
+// than one table shows the table from its head.
+double liftForMonth(int month, double windowHeight)
+{
+    const double tableTop = Face_M_Calendar::monthPosition(month).y();
+    const double tableBottom = tableTop + Face_M_Calendar_Item::Height;
+    return std::clamp(tableBottom - windowHeight, 0.0, tableTop);
+}
+
+// Moves the list's clip only: its start and range, and with them its bounds, stay.
+void openOnMonth(const Ass_Move &move, int month, double contentHeight, double windowHeight)
+{
+    if (!move.movie_Move)
+        return;
+    const double top = move.num_Move_Start_Y;
+    const double wanted = top - liftForMonth(month, windowHeight);
+    move.movie_Move->setY(Ass_Move::FunListPlace(wanted, top, contentHeight, windowHeight));
+}
 }
 
 Face_M_Calendar::Face_M_Calendar(DisplayObject *parent)
@@ -41,6 +102,9 @@
     if (sprite_Calendar)
         return;
     holdBackKey([this] { FunExit(); });
+    // Read before both fields are overwritten below; a choice made in another year says nothing
+    // about this one.
+    const int chosenBefore = int_Show_Year == year ? int_Choose_Month : 0;
     int_Show_Year = year;
     str_TodayDate = todayDate;
     arr_Record_Date = recordDates;
@@ -52,6 +116,11 @@
     showTopBar({QStringLiteral("日历"), TopBarOptions::BackArrow, QString()}, [this] { FunExit(); });
 
     FunShowItems();
+    // Only now do the tables know their records. move_List is null when there is no sheet to move.
+    if (move_List) {
+        const int month = openingMonth(arr_Calendar_Item, chosenBefore, year, todayDate);
+        openOnMonth(*move_List, month, num_Show_Height, num_Mask_Height);
+    }
     Ass_Text::FunAss(part<TextField>(QStringLiteral("txt_Year")), QStringLiteral("%1年").arg(year));
 }
 
@@ -87,6 +156,8 @@
     num_Mask_Height = std::max(0.0, Var_Basic::Screen_Show_Height - frame->y());
     frame->setHeight(num_Mask_Height);
     content->setMask(frame);
+    // The list's highest position, with January's row at the window's top. The scroller takes it as
+    // its start; FunShow lifts the sheet from here to the opening month.
     content->setY(frame->y());
     move_List = Ass_Move::FunVerticalList(content, sprite_Calendar, frame->pos(), num_Show_Height, num_Mask_Height,
                                           this);
